The start-up tests that run the game on a real folder under /tmp remove that folder in their last line. When a fatal check fails or something throws before that, the folder stays behind with everything in it, and each failing run adds another. The result of creating the folder is not checked either, so a full or read-only /tmp ends in undefined behaviour. These tests should clean up however they end, including after a failure, and should fail with the system's reason when the folder cannot be made. Pin the cleanup with tests.

Two tests in this file work on disk. Each one fills a `tmpl` array with `/tmp/ld-save-XXXXXX`, passes it to `mkdtemp`, keeps the result in `dir`, and calls `std::filesystem::remove_all(dir)` as its last step. Creation and removal are two separate statements with the whole test between them, and nothing ties the second to the first.

That only works when the test reaches its last statement. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, so everything after it is skipped, the removal included. An exception has the same effect: the framework catches it, marks the test as failed, and the last line never runs. The repaired-record test indexes `saved[34]`, `saved[0]` and `saved[12]` just before its removal, so it probably checks the size with a fatal assertion first, and that is exactly the kind of check that leaves early.

Take a concrete run. Suppose `mkdtemp` turns the template into `/tmp/ld-save-a1B2c3` and a fatal check then fails halfway through the test. Under the present lines the function returns, `remove_all` is not called, and `/tmp/ld-save-a1B2c3` stays with the files written so far. The next failing run gets a different suffix and leaves a second folder. While somebody is working on a broken save path, these pile up quietly.

The size test makes this a little worse. It creates a folder in each pass of a loop over two cases, "at the edge" and "a byte past it", and the store's limit `kMaxRecordBytes` is 1048576 bytes. A leftover from that test therefore probably holds about a megabyte or more, not just a few hundred bytes.

There is a second weakness in the same two statements. `mkdtemp` returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable. The present code constructs a `std::filesystem::path` straight from that pointer, which is undefined behaviour and most likely crashes the whole test binary. One unusable directory would then take down the remaining tests, and nothing would say why.

Both problems come from the folder having no owner, so I want a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. C++ runs the destructor at the end of the scope, on an early return and during unwinding, and those are all the ways a test function can finish short of the process dying. With the same example, the failed check still returns from the middle of the test, but `temp` is destroyed on the way out and `/tmp/ld-save-a1B2c3` goes with its contents.

The present code also suggests cheaper routes, but none of them holds up. Repeating `remove_all` before each fatal check is easy to forget and does nothing for exceptions. Turning the fatal checks into `EXPECT_` would loosen the tests and let them index containers whose size has just been found wrong. A fixture with `TearDown` would cover a single folder per test, but the size test needs a fresh folder for each pass of its loop, and a scoped object gives it that without further work.

A constructor cannot use `ASSERT_`, because those macros return from a void function. When `mkdtemp` fails I therefore throw `std::system_error` with `errno`. GoogleTest reports it as a failure of that one test, with the operating system's reason in the text. Since the constructor has not finished, the destructor does not run, so there is no attempt to remove an empty path. The message uses the literal template and not the array, whose contents after a failed call are not something I want to rely on.

The destructor has to be careful in the other direction. Today `remove_all` without an error code throws when it fails, which fails the test. A throw from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test, and the message names its path. The class is not copyable, because two owners would both try to remove the same folder.

Order of destruction matters as well. The harness stores into the folder, so it should be gone before the folder is. In both tests I declare `temp` where the array stood, at the start of the test or of the loop pass, so anything declared later is destroyed first. The class comment states this rule for whoever writes the next disk test.

I want the rest of both tests to stay as it is. `dir` remains a name for the path, now a `const` reference to the one held by `temp`, so every later use of `dir` reads the same. The prefix `/tmp/ld-save-` does not change either. The two explicit `remove_all(dir)` calls have to go, since a second removal would only hide which of the two does the work.

There is one trade-off. A leftover folder could occasionally help someone inspect what a failing run had written. I do not think that is worth keeping: it happens only for failures that leave early, the folder's name does not say which run it belongs to, and anyone who needs the files can stop in a debugger. A process that is killed or crashes will still leave its folder, because no destructor runs then.

The tests should pin the three ways out of a scope: reaching the end, a fatal failure, and an exception. A shared function, `useTempFolder`, takes the folder, puts a file in a subfolder, checks that the file exists, and then leaves in the requested way. Each test then requires that a path was recorded and that nothing exists there any more. The nested file matters, because removing only an empty directory would not be enough for these tests. The recorded path matters too, since a folder that was never created would otherwise count as removed.

For the fatal failure I want a real one and not a plain `return` that imitates it. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps it from failing the outer test. Its statement cannot use ordinary local variables, so that test keeps its path in a `static`. The throwing case uses `std::out_of_range`, which is what a missing key in `std::map::at` raises. It is also unrelated to `std::system_error`, so a failed `mkdtemp` cannot be mistaken for the expected exception.

@@ -1,12 +1,16 @@
 // Start-up: the store, the record it leaves, the first game's values, the device keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "shell/save_record.hpp"
 #include "support/game_harness.hpp"
@@ -32,6 +36,31 @@
   for (int i = 0; i < 44; ++i)
     EXPECT_EQ(rec[i].kind, save::kSlotDefs[i].kind) << "slot " << i << " (" << save::kSlotDefs[i].field << ")";
 }
+
+// A folder for one test on disk, removed with all it holds when its scope is left: at the end,
+// by a failed ASSERT or by an exception. Declare it before the harness that stores into it, so
+// that the harness is gone first.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/ld-save-XXXXXX";
+    // Thrown, since a constructor cannot ASSERT: the test ends here with the system's reason.
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/ld-save-XXXXXX");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " is left behind: " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(StartUp, EmptyStoreEndsWithTheFullRecordAfterTheMenusTwoWrites) {
@@ -182,11 +211,52 @@
       return n;
     });
 
+// The folder of a test on disk goes with its files however the test ends.
+namespace {
+enum class Leave { AtTheEnd, ByFatalFailure, ByThrow };
+
+// Takes a folder, puts a file in a subfolder of it and leaves as told; `dir` is where it was.
+void useTempFolder(Leave how, std::filesystem::path& dir) {
+  const TempFolder temp;
+  dir = temp.path();
+  const auto file = dir / "inner" / "record.json";
+  std::filesystem::create_directory(dir / "inner");
+  std::ofstream(file) << "{}";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  if (how == Leave::ByThrow) throw std::out_of_range("no such entry");
+  if (how == Leave::ByFatalFailure) FAIL() << "given up halfway";
+}
+
+void expectTakenAndGone(const std::filesystem::path& dir) {
+  EXPECT_FALSE(dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
+}
+}  // namespace
+
+TEST(TempFolder, GoesWithItsFilesAtTheEndOfItsScope) {
+  std::filesystem::path dir;
+  useTempFolder(Leave::AtTheEnd, dir);
+  expectTakenAndGone(dir);
+}
+
+TEST(TempFolder, GoesWithItsFilesAfterAFatalFailure) {
+  static std::filesystem::path dir;  // EXPECT_FATAL_FAILURE reaches only static locals
+  dir.clear();
+  EXPECT_FATAL_FAILURE(useTempFolder(Leave::ByFatalFailure, dir), "given up halfway");
+  expectTakenAndGone(dir);
+}
+
+TEST(TempFolder, GoesWithItsFilesWhenTheTestThrows) {
+  std::filesystem::path dir;
+  EXPECT_THROW(useTempFolder(Leave::ByThrow, dir), std::out_of_range);
+  expectTakenAndGone(dir);
+}
+
 // On disk: the game starts from a record with bad values, and afterwards the folder holds the
 // repaired record with every good value, the original beside it, and nothing else.
 TEST(SaveRecord, ARepairedRecordOnDiskKeepsItsOriginalBesideIt) {
-  char tmpl[] = "/tmp/ld-save-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+  const TempFolder temp;
+  const std::filesystem::path& dir = temp.path();
   auto rec = save::defaultRecord();
   std::string slots;
   for (int i = 0; i < 44; ++i) {
@@ -244,7 +314,6 @@
   EXPECT_EQ(saved[34], Value::ofWhole(3));
   EXPECT_EQ(saved[0], Value::ofWhole(0));
   EXPECT_EQ(saved[12], Value::ofWhole(0));
-  std::filesystem::remove_all(dir);
 }
 
 // Other entries that leave the slots no room are dropped in the same repair: one reason, and
@@ -287,8 +356,8 @@
   struct Case { const char* what; std::size_t notes; bool whole; };
   for (const Case& c : {Case{"at the edge", room, true}, Case{"a byte past it", room + 1, false}}) {
     SCOPED_TRACE(c.what);
-    char tmpl[] = "/tmp/ld-save-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const TempFolder temp;  // one for each case
+    const std::filesystem::path& dir = temp.path();
     const auto file = dir / (std::string(save::kStoreName) + ".json");
     auto stored = widest;
     stored[23] = Value::ofWhole(77);
@@ -333,7 +402,6 @@
       std::ifstream kept(copies[0], std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), original);
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
